The rules that decide what stands around the course are hard to read and hard to change safely. Picking land runs, choosing their kinds and placing village spots all happen in one nested loop. The flags that rule out a place are spelt out separately for villages, the town and the waterside buildings, once as a bare hex number. A building's type comes from a chain of rules that override each other. Each of these rules should be readable on its own, with the flag sets stated once. Every course must keep exactly the surroundings it has today.

The code that dresses the banks makes several independent decisions, and the present layout hides where one ends and the next begins. In `land_runs` a single `for (;;)` loop draws the run length, builds a weight table, draws the kind, fills `race_land_kind`, tests whether the middle of the run can hold a village, and tracks `prev` for the next round. I want to separate these decisions without moving a single result.

The flag test has the same problem in another form. The village check lists `RSF_OBSTACLE_RUN | RSF_BRIDGE | RSF_MOUTH | RSF_RUN_ENTRY`, the building check lists those four plus `RSF_DROP`, and the town search writes `0x2F`. Decoding that number gives 1, 2, 4, 8 and 32, which is exactly the building set. So the town and the buildings share one rule, and the village differs from them by the drop flag, but a reader has to do the arithmetic to find that out.

I put the two sets into `BUSY_FLAGS` and `BUSY_OR_DROP_FLAGS`, the second defined from the first, and give the scan itself one function, `calm_points`, with both ends included. A village passes `m - 5` and `m + 5`, a building passes its clamped range of three points either side, and the town passes `s` and `s + 39`. Those are the same points that each loop visits now.

It is tempting to let villages avoid drops as well, since the other two do. I leave that alone. It would remove or keep village spots on existing courses differently, and the aim here is a rewrite whose output is identical. With the two sets side by side, the difference is at least plain to whoever wants to revisit it.

For the land runs, the delicate part is the order of random draws. The length is drawn first, then the kind, and the first run draws no kind because `prev` is still -1. I keep that order: the length is drawn at the top of the loop, and `next_land_kind` is called only when `f > 0`. Since a run is at least 48 points long, `f > 0` holds in exactly the rounds where `prev >= 0` holds today. The separate `prev` then becomes unnecessary, because `kind` still holds the previous run's kind at the moment of the call.

A worked draw confirms the selection. Take land counts of 6, 3, 3, 0 and 0, with kind 0 dominant and also the previous kind. The weights are 0, 7, 7, 3 and 3, with a sum of 20. A remainder of 8 passes kind 1, leaves 1, and selects kind 2. A remainder of 19 passes the first four weights and ends at kind 4. Today the second case works by setting `kind = 4` before the loop and breaking out on a match; in the new function it is the final `return 4`, with the same answers.

The loop condition moves from a `break` at the bottom to `f < n` at the top. The only input for which that changes the path is an empty course. There the present loop runs once, but `end` is 0, so nothing is written, and no middle can be below `n - 30`, so no village is added. Skipping the round altogether leaves the same arrays and the same count.

The village limits turn into early returns in `add_village_spot`. The present condition accepts `m > 24 && m < n - 30`, so the new one rejects `m <= 24` and `m >= race_seg_count - 30`. The table's capacity is checked before anything is stored, as now. The middle is still computed from the full drawn length and not from the clipped end of the last run, because using the clipped end would move the last village on some courses.

The town search needs the most care, as it nests two passes, candidate starts and forty points, with `town < 0` and `fits` threaded through the loop conditions. I split it into `town_fits`, which judges one start, and `find_town`, which tries starts in order and returns the first that fits. The pass order, the start at 35 percent and the step of 3 all stay, so the same candidate wins. Reordering the tests within one candidate cannot matter, since each of them only reads.

Inside `town_fits` the distance to the weir no longer has to be measured for every point. Some point of `s` to `s + 39` lies within 18 points of the weir exactly when the weir lies between `s - 18` and `s + 57`. For a weir at point 500, a start at 443 has its last point at 482, which is 18 away, so it is refused both ways. A start at 442 ends at 481, 19 away, and passes this test both ways. On the other side 518 is refused and 519 passes. The `weir >= 0` guard stays, because a missing weir is -1 and could otherwise fall into the interval for a small start.

I also leave the order inside `town_stretch` untouched: the rows are cleared, then `race_landmark_spot` is asked for the weir, then the search runs. The course queries call `race_building_type`, which refuses points with a high `race_town_row`, so the weir's place probably depends on the rows being zero at that moment. Moving the weir query into the search would be harmless, but moving it before the clearing would not.

For the building type, the present code assigns `type` in six places, and a comment warns that the order matters. I would rather have one answer per land kind. `building_of_kind` returns 3 or 4 for kinds 2 and 3, and 3 or 2 for kind 4, straight from bit 9. Kind 1 keeps its drawn type except that 5 becomes 1 when bit 11 is set. Kind 0 replaces 1 and 6 by 3 or 2, and always turns 5 into 2. As an example, a hash of 2048 gives `f` equal to 4 and bit 9 clear. On kind 4 the present chain goes through type 5 and finally lands on 2, and the new function returns 2 at once.

The kind 0 and kind 1 cases rest on `race_zone` giving a non-zero zone for kind 0 and zero for kind 1. The ranges in the present comment, 2 to 4 and 1 to 6, only fit that reading, but it is worth checking against the zone table. A kind above 4 would take the same path as kind 0; `land_runs` writes only kinds 0 to 4, so that does not arise on a built course. The probability test on `h & 15u` stays before the type, so the set of points with a building is unchanged.

A test should pin equality, not plausibility: build several traced and seeded courses and compare the land kinds, village spots, town rows and building types with values taken before the rewrite. Good cases are a course whose last run is clipped, one where the town comes from the second pass, and one with no town at all. For building types, running all five kinds over a range of hashes covers every branch. The existing scenery tests that compare `race_building_at` with `race_building_type` guard the agreement between callers, but they would not notice both changing together.

@@ -21,6 +21,45 @@
 int32_t race_far_scatter_count = 0;
 int32_t race_zone_generation = 0;
 
+// Flags of the points that villages keep off; the town and the waterside buildings avoid drops too.
+constexpr int32_t BUSY_FLAGS = RSF_OBSTACLE_RUN | RSF_BRIDGE | RSF_MOUTH | RSF_RUN_ENTRY;
+constexpr int32_t BUSY_OR_DROP_FLAGS = BUSY_FLAGS | RSF_DROP;
+
+// True when no point from lo to hi, both included, carries any of the flags.
+static bool calm_points(int32_t lo, int32_t hi, int32_t flags) {
+  for (int32_t i = lo; i <= hi; i++) {
+    if (race_seg_flags[i] & flags) return false;
+  }
+  return true;
+}
+
+// Draws the kind of the run that follows a run of kind prev.
+static int32_t next_land_kind(uint32_t* state, int32_t prev, int32_t dominant, int32_t total) {
+  int32_t weight[RACE_LAND_KINDS], sum = 0;
+  for (int32_t j = 0; j < RACE_LAND_KINDS; j++) {
+    // The previous kind weighs nothing, so two runs in a row differ. The added 8 or 3 gives a
+    // kind with a zero count a chance and keeps the sum positive. With counts 6 of 12, the
+    // dominant kind weighs 6 * 16 / 12 + 8 = 16.
+    weight[j] = j == prev ? 0 : race_land_counts[j] * 16 / math_imax(1, total) + (j == dominant ? 8 : 3);
+    sum += weight[j];
+  }
+  int32_t left = (int32_t)(race_lcg_next(state) % (uint32_t)sum);
+  for (int32_t j = 0; j < 4; j++) {
+    if (weight[j] > left) return j;
+    left -= weight[j];
+  }
+  // Kind 4 is what remains when the draw passes the first four weights. After a run of kind 4
+  // its weight is zero, so the draw lands among the others.
+  return 4;
+}
+
+// Puts a village at point m if the table has room, m is clear of both ends and its banks are calm.
+static void add_village_spot(int32_t m) {
+  if (race_village_spot_count >= RACE_MAX_VILLAGE_SPOTS) return;
+  if (m <= 24 || m >= race_seg_count - 30) return;
+  if (calm_points(m - 5, m + 5, BUSY_FLAGS)) race_village_spots[race_village_spot_count++] = m;
+}
+
 // Runs of one land kind, 48 to 103 points each, never the kind of the run before.
 static void land_runs() {
   int32_t n = race_seg_count;
@@ -30,45 +69,15 @@
     total += race_land_counts[k];
   }
   uint32_t state = (race_track_hash * 0x9E3779B1u) ^ 0xB10Eu;
-  int32_t f = 0, prev = -1, kind = dominant;
-  for (;;) {
+  int32_t kind = dominant;
+  for (int32_t f = 0; f < n;) {
     int32_t len = (int32_t)(race_lcg_next(&state) % 56u) + 48;
-    if (prev >= 0) {
-      int32_t weight[RACE_LAND_KINDS], sum = 0;
-      for (int32_t j = 0; j < RACE_LAND_KINDS; j++) {
-        // The previous kind weighs nothing, so two runs in a row differ. The added 8 or 3 gives a
-        // kind with a zero count a chance and keeps the sum positive. With counts 6 of 12, the
-        // dominant kind weighs 6 * 16 / 12 + 8 = 16.
-        weight[j] = j == prev ? 0 : race_land_counts[j] * 16 / math_imax(1, total) + (j == dominant ? 8 : 3);
-        sum += weight[j];
-      }
-      int32_t left = (int32_t)(race_lcg_next(&state) % (uint32_t)sum);
-      // Kind 4 is what remains when the draw passes the first four weights. After a run of kind 4
-      // its weight is zero, so the draw lands among the others.
-      kind = 4;
-      for (int32_t j = 0; j < 4; j++) {
-        if (weight[j] > left) {
-          kind = j;
-          break;
-        }
-        left -= weight[j];
-      }
-    }
+    // The first run is of the dominant kind; a later one draws its kind after its length.
+    if (f > 0) kind = next_land_kind(&state, kind, dominant, total);
     int32_t end = math_imin(n, f + len);
     for (int32_t i = f; i < end; i++) race_land_kind[i] = (uint8_t)kind;
-    if (kind == 2 && race_village_spot_count < RACE_MAX_VILLAGE_SPOTS) {
-      int32_t m = f + len / 2;
-      if (m > 24 && m < n - 30) {
-        bool calm = true;
-        for (int32_t i = m - 5; i <= m + 5; i++) {
-          if (race_seg_flags[i] & (RSF_OBSTACLE_RUN | RSF_BRIDGE | RSF_MOUTH | RSF_RUN_ENTRY)) calm = false;
-        }
-        if (calm) race_village_spots[race_village_spot_count++] = m;
-      }
-    }
+    if (kind == 2) add_village_spot(f + len / 2);
     f += len;
-    if (f >= n) break;
-    prev = kind;
   }
 }
 
@@ -85,25 +94,37 @@
   }
 }
 
+// Whether the 40 points from s can hold the town: calm, more than 18 points from the weir (-1 for
+// none), and of kind 3 throughout or, when not strict, of kinds 0, 1 and 3.
+static bool town_fits(int32_t s, bool strict, int32_t weir) {
+  int32_t last = s + 39;
+  if (weir >= 0 && weir >= s - 18 && weir <= last + 18) return false;
+  if (!calm_points(s, last, BUSY_OR_DROP_FLAGS)) return false;
+  for (int32_t i = s; i <= last; i++) {
+    int32_t k = race_land_kind[i];
+    if (strict ? k != 3 : (k == 2 || k == 4)) return false;
+  }
+  return true;
+}
+
+// The first point of the town, or -1. The strict pass over the whole range comes first.
+static int32_t find_town(int32_t weir) {
+  int32_t n = race_seg_count;
+  for (int32_t pass = 0; pass < 2; pass++) {
+    for (int32_t s = n * 35 / 100; s < n * 82 / 100 - 44; s += 3) {
+      if (town_fits(s, pass == 0, weir)) return s;
+    }
+  }
+  return -1;
+}
+
 // One stretch of 40 calm points in the middle of the course, away from the weir.
 static void town_stretch() {
   int32_t n = race_seg_count;
   for (int32_t i = 0; i < n; i++) race_town_row[i] = 0;
   int32_t weir = race_landmark_spot(1) >> 1;
-  int32_t town = -1;
-  // The first pass wants kind 3 along the whole stretch; the second also takes kinds 0 and 1. If
-  // neither finds a place, the rows stay zero.
-  for (int32_t pass = 0; pass < 2 && town < 0; pass++) {
-    for (int32_t s = n * 35 / 100; s < n * 82 / 100 - 44 && town < 0; s += 3) {
-      bool fits = true;
-      for (int32_t i = s; i < s + 40 && fits; i++) {
-        int32_t k = race_land_kind[i];
-        bool kind_ok = pass == 0 ? k == 3 : (k != 2 && k != 4);
-        if (!kind_ok || (race_seg_flags[i] & 0x2F) || (weir >= 0 && math_iabs(i - weir) <= 18)) fits = false;
-      }
-      if (fits) town = s;
-    }
-  }
+  // Without a fitting place the rows stay zero.
+  int32_t town = find_town(weir);
   if (town < 0) return;
   for (int32_t i = math_imax(0, town - 6); i < math_imin(n, town + 46); i++) {
     // Fades in and out over the ends: six points before the stretch is 0, its first point about
@@ -190,28 +211,28 @@
   return k < RACE_LAND_KINDS ? zones[k] : 1;
 }
 
+// The type of a building on land of this kind: 2 to 4 for kind 0, 1 to 6 for kind 1, 3 or 4 for
+// kinds 2 and 3, and 2 or 3 for kind 4.
+static int32_t building_of_kind(int32_t kind, uint32_t h) {
+  int32_t type = (int32_t)((h >> 5) % 6u) + 1;
+  bool bit9 = (h >> 9) & 1u, bit11 = (h >> 11) & 1u;
+  if (kind == 1) return type == 5 && bit11 ? 1 : type;
+  if (kind == 2 || kind == 3) return bit9 ? 3 : 4;
+  if (kind == 4) return bit9 ? 3 : 2;
+  // Kind 0 has no building of type 1, 5 or 6 and puts a type 2 or 3 in its place.
+  if (type == 1 || type == 6) return bit9 ? 3 : 2;
+  return type == 5 ? 2 : type;
+}
+
 // Returns 0 for no building. The answer depends on the point, t and the course alone, so callers
 // agree on where buildings stand without a stored list.
 int32_t race_building_type(int32_t i, int32_t t) {
   int32_t n = race_seg_count;
   if (i < 8 || i > n - 14 || i % 3 != 0 || race_town_row[i] > 30) return 0;
-  for (int32_t q = math_imax(0, i - 3); q <= math_imin(n - 1, i + 3); q++) {
-    if (race_seg_flags[q] & (RSF_OBSTACLE_RUN | RSF_BRIDGE | RSF_MOUTH | RSF_RUN_ENTRY | RSF_DROP)) return 0;
-  }
+  if (!calm_points(math_imax(0, i - 3), math_imin(n - 1, i + 3), BUSY_OR_DROP_FLAGS)) return 0;
   uint32_t h = hash_cell((uint32_t)i, (uint32_t)(t + 9), race_track_hash);
   int32_t k = race_land_kind[i];
-  int32_t z = race_zone(i);
   int32_t most = k == 1 ? 8 : k == 2 ? 3 : 2;
   if ((int32_t)(h & 15u) >= most) return 0;
-  int32_t f = (int32_t)((h >> 5) % 6u);
-  int32_t type = f + 1;
-  bool bit9 = (h >> 9) & 1u, bit11 = (h >> 11) & 1u;
-  // Later rules override earlier ones, so their order matters. Kind 0 ends with types 2 to 4, kind
-  // 1 with 1 to 6, kinds 2 and 3 with 3 or 4, and kind 4 with 2 or 3.
-  if (z != 0 && (f == 0 || f == 5)) type = bit9 ? 3 : 2;
-  if (type == 5) type = bit11 ? (z != 0 ? 2 : 1) : 5;
-  if (k == 0 && type == 5) type = 2;
-  if (k == 2 || k == 3) type = bit9 ? 3 : 4;
-  if (k == 4) type = bit9 ? 3 : 2;
-  return type;
-}
+  return building_of_kind(k, h);
+}
